RowWorkers copes badly with failure. If the work throws in the calling thread's part, Run leaves while the other threads are still using that work. If it throws on one of the kept threads, the whole program ends. The constructor is just as fragile: when the system refuses a thread after others have started, the program ends too.

An exception from any part should reach the caller of Run once all parts are finished, and the workers should stay usable for the next round. When several parts throw, the lowest part's exception should win. Refused threads should just mean fewer parts.

Run stores a pointer to the caller's work in work_, sets busy_ to the number of kept threads, raises round_ and then does part 0 itself through Do(0). Only after that does it wait for busy_ to come down and set work_ back to nullptr. Each kept thread does its own part in Loop and then takes one off busy_. None of these steps allows for the work throwing, although it is an arbitrary std::function supplied by the caller.

The first problem is an exception in part 0. It passes straight out of Do(0) and out of Run, so the wait for the other threads never happens. Those threads may still be calling through work_, which points to a function object owned by the caller. BloomGlow.cpp passes lambdas that capture by reference, so both the temporary std::function and the variables it refers to can be gone while a kept thread is still using them.

The round is also left half finished. If the caller catches the exception and calls Run again, busy_ is stored afresh while a late thread from the previous round has yet to do its fetch_sub. The count is then wrong for the new round, and Run can return before its parts are finished. The wait at the end of Run is therefore what keeps both memory and bookkeeping correct, and no exception may skip it.

The second problem is an exception on a kept thread. It leaves Do(part), then Loop, then the thread's function, and the language answers that with std::terminate. The caller gets no chance to handle an error that it could have caught if the same rows had fallen to part 0. Whether an exception is catchable should not depend on which part met it.

The third problem is in the constructor. std::thread throws when the system will not start another thread. Because the constructor has not finished, the destructor does not run, and threads_ is destroyed with joinable threads in it, which again means std::terminate. That is a harsh outcome for a class that already works with no kept threads at all, as it does on a single core.

For the work, I hold exceptions back where the work is called and let Run throw afterwards. A small class, GuardedWork, wraps the caller's function for one round and has one std::exception_ptr slot per part. Run points work_ at a std::function that goes through this wrapper, so part 0 and the kept threads get the same treatment and neither Do(0) nor Do(part) can be left by an exception from the work. The wrapper lives on the stack of Run, which is safe because Run now always waits for the round to finish before it returns or throws.

I considered putting a try block in Loop and another around Do(0), with the exception kept in a member. That needs a new member in the class for something that only matters during one round, and it handles the same event in two places. A single slot shared by all parts would also need a lock, and which exception reached the caller would depend on timing. With a slot per part, each thread writes only its own element. Run reads the slots after it has seen busy_ reach zero, and the atomic operations on busy_ order those writes before the reads.

When several parts throw, Rethrow takes the lowest part number. Parts are handed out in row order, so this is the exception belonging to the earliest rows, and the choice is the same on every run. The other exceptions are dropped, since a caller can only catch one. The remaining parts still run to their end, because they are independent and Run has no means of stopping a part midway.

Take four parts, with work that throws std::runtime_error in part 0. Today busy_ starts at 3, the exception leaves Run at once, and work_ still points to the caller's function while up to three threads use it. With the guard, the exception goes into slot 0, Run waits until busy_ is 0, sets work_ to nullptr and then throws the same std::runtime_error to the caller. If part 2 throws instead, today the program ends; afterwards the caller catches that exception, and if parts 1 and 2 both throw, it receives the one from part 1.

In the constructor I reserve room for all the threads first, so that growing the vector cannot fail once some are running. If starting a thread then throws, the loop stops. I catch std::exception rather than just std::system_error, because creating a thread can also run out of memory. Suppose parts is 4 and the thread for part 2 is refused: today the program ends, while afterwards threads_ holds only the thread for part 1 and parts() returns 2. Stopping at the first refusal matters, because part numbers must stay without gaps for the rows to be covered, and skipping ahead to part 3 would break that.

For work that does not throw, callers get the same calls with the same arguments. The cost is one extra indirect call per part, not per row, and the lambda captures a single reference, so building its std::function probably needs no allocation. I still build it before the round is published, so that if it ever did throw, no thread would have been given anything to do. The comment at the top of the file should describe the held-back exceptions and the reduced thread count, since both are now part of how a round works.

A test should throw from part 0 and check that every other part has finished by the time the exception is caught. It should also throw from the last part, parts() - 1, and from several parts at once, expecting the lowest one's exception. After each case it should call Run again on the same object and check that each row is done exactly once. On a single-core machine parts() is 1, so the test has to take its part numbers from parts(). A refused thread is harder to provoke and probably needs a process limit set around the constructor.

@@ -3,11 +3,19 @@
  * under the mutex and raises round_, which each Loop compares with the last round it saw; busy_
  * counts the threads still working, and the last one wakes the caller. One Run at a time, as the
  * work is held in shared members.
+ *
+ * An exception thrown by a part waits in that part's slot until the round is over, and Run then
+ * throws it in the calling thread. The slots and the work live on the caller's stack, so Run must
+ * never be left while a thread is still in the round. Threads that the system refuses to start
+ * are done without: the rows are then split into fewer parts.
  */
 #include "platform/render/RowWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #ifdef __linux__
 #include <sched.h>
@@ -20,6 +28,36 @@
 constexpr int kMostParts = 4;
 // How long a thread watches for what it waits for before it sleeps.
 constexpr auto kWatch = std::chrono::microseconds(100);
+
+/// The work of one round, with its exceptions held back until the round is over. Each part has a
+/// slot of its own, so the threads need no lock to leave an exception there.
+class GuardedWork {
+public:
+    using Work = std::function<void(int, int, int)>;
+
+    explicit GuardedWork(const Work& work) : work_(work) {}
+
+    /// Does one part, keeping what it throws.
+    void Do(int part, int first, int end) noexcept {
+        try {
+            work_(part, first, end);
+        } catch (...) {
+            thrown_[std::size_t(part)] = std::current_exception();
+        }
+    }
+
+    /// Throws the exception of the lowest part that has one, which is the one of the earliest
+    /// rows. Only to be called once every part is done, as the slots are read without a lock.
+    void Rethrow() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    const Work& work_;
+    std::array<std::exception_ptr, kMostParts> thrown_;
+};
 
 /// Whether `ready` came true within kWatch.
 template <typename Ready>
@@ -46,7 +84,17 @@
 RowWorkers::RowWorkers() {
     const int parts = std::min(UsableCores(), kMostParts);
     // Numbering starts at 1 because part 0 is the caller's; with one core no thread is made.
-    for (int part = 1; part < parts; ++part) threads_.emplace_back([this, part] { Loop(part); });
+    // The room is made first, so that growing the vector cannot fail with threads running.
+    threads_.reserve(std::size_t(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            threads_.emplace_back([this, part] { Loop(part); });
+        } catch (const std::exception&) {
+            // No more threads to be had. The parts must be numbered without a gap, so stop here
+            // and make do with those that started.
+            break;
+        }
+    }
 }
 
 RowWorkers::~RowWorkers() {
@@ -61,14 +109,20 @@
 }
 
 void RowWorkers::Run(int rows, const std::function<void(int, int, int)>& work) {
+    // Both are made before the round begins, so that a failure here leaves no thread at work.
+    GuardedWork guarded(work);
+    const GuardedWork::Work guardedPart = [&guarded](int part, int first, int end) {
+        guarded.Do(part, first, end);
+    };
     {
         std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = &guardedPart;
         rows_ = rows;
         busy_.store(int(threads_.size()));
         round_.fetch_add(1);
     }
     wake_.notify_all();
+    // What part 0 throws is held back too, so the wait for the other parts is always reached.
     Do(0);
     const auto finished = [this] { return busy_.load() == 0; };
     if (!Watch(finished)) {
@@ -76,6 +130,8 @@
         done_.wait(lock, finished);
     }
     work_ = nullptr;
+    // No thread uses the work or the slots any more, so the caller may be left with an exception.
+    guarded.Rethrow();
 }
 
 void RowWorkers::Do(int part) {
@@ -100,6 +156,7 @@
             if (stopping_) return;
             seen = round_.load();
         }
+        // The work's exceptions stay in their slots, so busy_ comes down whatever the part does.
         Do(part);
         if (busy_.fetch_sub(1) == 1) {
             // Taking the lock keeps the wake-up from falling between the caller's check and its
